The test that counts the main window's exchanges with the server makes the window without an opening, so it checks the window only when it reads its own opening. After a log-in the opening is already read and handed over. A window that read it again would cost a distant clerk an extra wait unnoticed here. Cover that case too, and check that the stock alert counts the expected goods.

The present lines build one `frmMain` with its default argument. They expect one round trip once the window is made and two once `notice()` has been asked for. That pins down the window that reads its own opening. `frmMain` also takes an optional `MainWindowOpening`, which the log-in fills from its own reads, and that is how the window normally opens in the program. These lines never pass one, so a constructor that ignored the argument and read everything again would still satisfy both expectations.

Suppose the relay's counter stands at 20 when `before` is taken. Under the present lines the default-constructed window brings it to 21 and the alert's rows bring it to 22. The new lines repeat exactly that in the first round. In the second round `MainWindowOpening::read(*connection)` brings the counter to 21, making the window must leave it at 21, and the rows bring it to 22. If the constructor read the opening again, the counter would be at 22 after the window is made, and the expectation of 1 would fail with 2.

I take `before` ahead of the explicit read, so the window costs one exchange in both rounds, whoever sends it. The alternative is a separate test that expects zero round trips from the constructor, but it would have to repeat the session setup and the alert check for a difference of one argument. A loop with a `SCOPED_TRACE` keeps the two openings side by side and names the failing one. An expectation between the read and the constructor attributes the exchange: 1 when the opening is read beforehand, 0 when it is not. Without it, an extra exchange in the read could be mistaken for one made by the window.

A count of zero extra exchanges could also come from a window that dropped the alert it was handed. For that reason I compare `noticeCount()` with the number of rows in `icitem` in both rounds, before asking for `notice()`. This is the right number only while every item is under its minimum, and the comment on `items` says so. The item count is read through `db()` before `before` is taken, so it cannot disturb the difference. The check that `notice()` is not null stays, as does the total of two round trips after it.

The explicit read uses the fixture's `connection`, while the window works on the session's connection. Both should be open by then, so neither should add a handshake to the count. Each `frmMain` lives for one pass of the loop and is destroyed before the session is cleared, as the inner scope ensures today. Since the test now names `MainWindowOpening` itself, it includes that header directly. What this pins down is that an opening, once read, is used as it is, and that the alert's rows still wait until its window is wanted.

@@ -3,6 +3,7 @@
 // one answer, not a cursor's several, and the main window reads what it opens with in one.
 #include "app/login/AccountSetUpgrade.h"
 #include "app/login/Startup.h"
+#include "app/mainwindow/MainWindowOpening.h"
 #include "app/mainwindow/StockAlert.h"
 #include "app/login/frmLogin.h"
 #include "app/mainwindow/frmMain.h"
@@ -81,12 +82,21 @@
         ASSERT_TRUE(opened);
         opened->scalar(QStringLiteral("SELECT 1"));
     }
-    const int before = clerk->relay().roundTrips();
-    {
-        frmMain main;
-        // Its menus and the stock alert's goods in one exchange, the alert's first rows in
-        // another once its window is wanted.
+    // Every item is under its minimum, so the alert lists them all.
+    const int items = db().scalar(QStringLiteral("SELECT count(*) FROM icitem")).toInt();
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "opening read before the window is made" : "opening read by the window");
+        const long before = clerk->relay().roundTrips();
+        std::optional<MainWindowOpening> opening;
+        if (readBefore)
+            opening = MainWindowOpening::read(*connection);
+        EXPECT_EQ(clerk->relay().roundTrips() - before, readBefore ? 1 : 0);
+        frmMain main(opening);
+        // Its menus and the stock alert's goods in one exchange, whoever sent it: a window
+        // handed its opening, as after a log-in, does not read it again.
         EXPECT_EQ(clerk->relay().roundTrips() - before, 1);
+        EXPECT_EQ(main.noticeCount(), items);
+        // The alert's first rows in another once its window is wanted.
         EXPECT_FALSE(main.notice() == nullptr);
         EXPECT_EQ(clerk->relay().roundTrips() - before, 2);
     }
